The header line of the exported statistics table puts a Latin-1 cubed sign next to the voxel unit, but the only UTF-8 unit adapted to that encoding is the exact text "μm". A unit such as "Å", or "µm" spelled with the micro sign, leaves two encodings in one line, so spreadsheets show garbage. Units written with Latin-1 characters should come out in Latin-1.

The header is built from `unit` four times, and the volume column follows it with the single byte B3, the Latin-1 cubed sign. The rest of the line must therefore be Latin-1 too. The present code knows this, but it handles one case only: if the whole string equals the bytes CE BC 6D, it becomes B5 6D. Any other non-ASCII unit goes into the header as it was stored, which for text typed by a user or set by a script is probably UTF-8.

Take "Å" stored as C3 85. Today the comparison fails, and the volume column contains C3 85 B3 inside its parentheses. Read as Latin-1, that shows an "Ã" and a control character before the cubed sign; read as UTF-8, the B3 is invalid. With the conversion in place, C3 85 becomes C5, so the column contains C5 B3, which is "Å³" in Latin-1. A second example is C2 B5 6D, the micro sign followed by "m". It looks the same as the Greek spelling but fails the comparison today, and it will come out as B5 6D, just as the Greek spelling does.

I could switch the whole header to UTF-8, but that would change the bytes of every file with a unit, including those that already come out right, and programs that read these tables may rely on the B3. Adding more string comparisons beside the existing one would fix a few spellings and miss composite units such as "μm/px". Converting character by character covers them all with one small helper next to `Format`. UTF-8 encodes U+0080 to U+00FF as a lead byte C2 or C3 and one continuation byte, so the Latin-1 value is just the low two bits of the first byte joined to the low six bits of the second. Two characters outside that range need their own branch because they are common unit spellings with a Latin-1 twin: Greek mu, which the present code already maps to the micro sign, and the separate angstrom sign E2 84 AB, which maps to C5.

A character with no Latin-1 counterpart is copied unchanged, as it is today; replacing it with a question mark would lose information. A stray byte that is already Latin-1, such as a lone C5, also passes through, because it does not form one of the recognised sequences. A lead byte at the very end of the string is safe as well, since the missing second byte is taken as zero. ASCII units and the "voxels" fallback keep their bytes, and so does the result for "μm".

A test should set the unit to "Å" in both spellings and to "µm" with the micro sign, then compare the exact header bytes. It should also check that Greek "μm" still gives B5 6D and that "voxels" is untouched. The numeric columns do not depend on this conversion, and the export's signature stays the same, so callers need no change.

@@ -83,6 +83,32 @@
   char text[40];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A UTF-8 unit as Latin-1, the encoding of the CSV header. Characters without a Latin-1
+// counterpart, and bytes that are Latin-1 already, are copied as they are.
+std::string UnitToLatin1(const std::string& unit) {
+  std::string out;
+  for (size_t i = 0; i < unit.size();) {
+    const uint8_t lead = uint8_t(unit[i]);
+    const uint8_t next = i + 1 < unit.size() ? uint8_t(unit[i + 1]) : 0;
+    if (unit.compare(i, 2, "\xCE\xBC") == 0) {
+      // Greek mu: Latin-1 has only the micro sign.
+      out += '\xB5';
+      i += 2;
+    } else if (unit.compare(i, 3, "\xE2\x84\xAB") == 0) {
+      // The angstrom sign, a code point of its own beside the letter A with ring.
+      out += '\xC5';
+      i += 3;
+    } else if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+      // U+0080 to U+00FF: two bits in the lead byte, six in the next. C3 85 gives C5.
+      out += char(((lead & 0x03) << 6) | (next & 0x3F));
+      i += 2;
+    } else {
+      out += unit[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -624,9 +650,9 @@
     std::string unit = m_project.IsBound() ? m_project.GetVoxelUnit() : std::string();
     // An unset unit falls back to voxels.
     if (unit.empty() || unit == "??") unit = "voxels";
-    // The cubed sign in the header is a single Latin-1 byte, so the two-byte UTF-8 mu is replaced
-    // by the Latin-1 micro sign to keep one encoding.
-    if (unit == "\xCE\xBCm") unit = "\xB5m";
+    // The cubed sign in the header is a single Latin-1 byte, so the unit is brought to Latin-1 as
+    // well to keep one encoding.
+    unit = UnitToLatin1(unit);
     csv = "Mask,Volume (" + unit + "\xB3),Centroid X (" + unit + "),Centroid Y (" + unit + "),Centroid Z (" + unit +
           ")";
     const int channels = std::min(results.front().numChannels, 4);
